When listing cameras or microphones throws an exception while a picker refreshes, the picker drops the devices it already knew and shows only the fallback list. The cause is recorded nowhere. A failed refresh should leave the picker with the options it had, and the failure should appear in the application's warnings, so that one bad listing neither hides working devices nor passes silently.

DevicePicker::query runs devicePickerOptions(devices) on the worker pool. When that throws, catch (...) discards the exception and returns devicePickerOptions({}) instead. The result has the same type as a successful listing, so the handler cannot tell the two apart: it assigns the list to m_options, calls rebuildMenu() and emits optionsLoaded(). Because each opening of the menu starts a new query, a single failure there replaces a good list with the fallback. The fallback call also sits inside a noexcept lambda and outside any try block, so an exception from it would end the program.

Suppose m_options holds "System default" and a camera with the id "/dev/video0", that camera is selected, and the listing throws when the menu opens. Under the present lines m_options becomes the result of the empty call, which is probably the "System default" entry alone. The selected id then matches no option, so the button probably loses its text as well. Under the new lines the worker returns std::nullopt, m_options keeps both entries and the menu is not rebuilt. A warning carries the text of what(). If the listing succeeds with two cameras, both versions assign the list and rebuild the menu in the same way.

I make the worker's result an optional list, because failure has to reach the GUI thread as something distinct from a list. Checking for a short or empty result would not do, since a machine without cameras legitimately gives such a list, and that answer must still replace the old one. Handing the old options to the worker as its fallback would also work, but it would copy them for every query and rebuild the menu for nothing. The warning is written in the worker, where the exception is still at hand. A std::exception gets its message, and anything else gets a plain sentence. Showing the error in the menu would add an entry that callers do not expect, so I leave the interface alone.

The generation check stays first, so a late failure is ignored just as a late list is. optionsLoaded() is still emitted after a current failure, because a caller may wait for it to know that the query is over. If the very first query fails, the placeholder "System default" entry simply remains. The cost is that a device unplugged just before a failed refresh stays on offer until a later listing succeeds, which is milder than losing every device. Two comments say that the menu changes whenever the answer arrives, so I correct them.

A test should use a device list that succeeds once and then throws. It should open the menu, wait for optionsLoaded() and check that options() is unchanged. A second case should throw from the start and expect the single default entry. It still has to be checked that devicePickerOptions lets exceptions from the device function through; the existing catch suggests that it probably does.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace ombrix::recording {
 
@@ -258,15 +259,15 @@
     // a label and a usable menu from the start.
     m_options = { { QString(), QStringLiteral("System default") } };
     // Each opening asks again, so devices plugged in or removed since are picked up. The menu
-    // opens with the options already held and is rebuilt when the answer arrives.
+    // opens with the options already held and is rebuilt when a new list arrives.
     connect(m_menu, &QMenu::aboutToShow, this, &DevicePicker::query);
     rebuildMenu();
     query();
 }
 
 // Asks for the devices on the worker pool, since listing them may be slow, and swaps the menu when
-// the answer comes. Queries may overlap: construction starts one and each opening of the menu
-// starts another.
+// a list comes. A failed listing leaves the menu as it is. Queries may overlap: construction starts
+// one and each opening of the menu starts another.
 void DevicePicker::query()
 {
     ++m_queries;
@@ -276,21 +277,29 @@
     // The worker gets its own copy of the function and never touches the widget, which may be gone
     // before the call ends. The function itself must therefore be callable off the GUI thread.
     DeviceList devices = m_devices;
-    QFuture<QList<settings::DevicePickerOption>> asking
-        = QtConcurrent::run(workerPool(), [devices]() noexcept -> QList<settings::DevicePickerOption> {
-              // An exception can't be allowed to leave a noexcept lambda, as that would end the
-              // program. A failed listing is answered by a second call with an empty argument.
-              try {
-                  return settings::devicePickerOptions(devices);
-              } catch (...) {
-                  return settings::devicePickerOptions({});
-              }
-          });
-    onFutureResult(std::move(asking), this, [this, generation](const QList<settings::DevicePickerOption> &options) {
+    using Listing = std::optional<QList<settings::DevicePickerOption>>;
+    QFuture<Listing> asking = QtConcurrent::run(workerPool(), [devices]() noexcept -> Listing {
+        // An exception can't be allowed to leave a noexcept lambda, as that would end the program.
+        // A failed listing is reported here and answered with nothing, which is not the same as a
+        // list without devices.
+        try {
+            return settings::devicePickerOptions(devices);
+        } catch (const std::exception &error) {
+            qWarning("Could not list the capture devices: %s", error.what());
+        } catch (...) {
+            qWarning("Could not list the capture devices: unknown error");
+        }
+        return std::nullopt;
+    });
+    onFutureResult(std::move(asking), this, [this, generation](const Listing &options) {
         if (generation != m_generation)
             return;
-        m_options = options;
-        rebuildMenu();
+        // After a failure the options already held stay on offer.
+        if (options) {
+            m_options = *options;
+            rebuildMenu();
+        }
+        // Emitted either way: the query is over.
         Q_EMIT optionsLoaded();
     });
 }
